When a sound ends or is stopped, its channel keeps its share of the clip until another sound starts on that same channel. New sounds take the lowest free channel, so a higher one used in a single busy moment can keep a clip's converted samples in memory for as long as the device is open. Ended and stopped sounds should let go of their clips soon afterwards, even when nothing new is played. Playing and paused sounds must keep theirs. A clip that nobody else holds will then be loaded again when it is next needed.

The channel record does two jobs: it tells which voice is on a channel, and it keeps the clip alive while SDL_mixer may be reading its samples. Filling the record is handled well in `Start`, but emptying it is hardly handled at all. `Stop` halts the channel and sets `voice` to 0, yet it leaves `clip` where it is. A sound that runs to its end changes nothing in the record, as the comment in `ChannelOf` admits.

The only thing that drops the clip of an ended or stopped sound is a later `Start` that assigns a new clip to the same channel. The comment there says so: the channel shares ownership "until it is used again". That would be fine if channels were reused evenly, but the search takes the first channel for which `Mix_Playing` is false. Low channels are therefore reused all the time, and high ones only when everything below them is busy.

Suppose there are four channels and four sounds start together, with voices 1 to 4 on channels 0 to 3. They all end, and from then on the game plays one sound at a time. Each of those goes to channel 0. Under the present lines, record 3 still has `voice` 4 and its `clip` an hour later, and records 1 and 2 are in the same state. If voice 4 was a long piece, its converted samples stay in memory although nothing will play them from there.

I want a simple rule: a record is filled while its sound plays or is paused, and is empty otherwise. `Stop` can follow it at once, because it knows the moment the sound ends. It has to halt the channel first and reset the record second, since resetting may destroy the clip together with the samples the mixer is reading. Assigning `Channel{}` also clears the `heldByPause` mark, which the present `Stop` leaves behind.

A natural end is harder, because it happens on the mixer's thread. SDL_mixer offers `Mix_ChannelFinished` for this, but its callback runs on that thread, and the library forbids calling its own functions from there. Destroying a clip ends in `Mix_FreeChunk`, so the callback could only set a flag for the game thread to act on later. If the game thread has to look anyway, it can just as well ask `Mix_Playing`, without a global callback or an atomic flag.

So I add a small sweep, `ReleaseEnded`, which resets each filled record whose channel is no longer playing. `Mix_Playing` also counts paused channels, so a sound paused by its source or held by the game's pause keeps both its clip and its place. The sweep is a free function template, because the record type is private to the class and I want to leave the class declaration alone. Deducing the type avoids naming it. A one-line `IsEmpty` beside it gives the test for `voice == 0` a name.

The next question is when to sweep. `Start` is an obvious place, but by itself it leaves the clips in memory through a quiet stretch. `SetGamePaused` is better suited: the mixer's runner passes it the clock's frame state, so it is probably called every frame. The present function returns at once when the state has not changed, so the sweep has to come before that return. `ApplyGains` gets the sweep too, so it only sets the volume of channels that still have a sound.

In the example with four channels, the next `SetGamePaused(false)` after voice 4 ends now does something useful. `paused` equals `m_gamePaused`, so no sound is paused or resumed, but `ReleaseEnded` has already run. It finds `voice` 4 in record 3, gets 0 from `Mix_Playing(3)` and resets the record. If no source or cache holds that clip, its samples go with it. If someone does hold it, only the channel's share is dropped.

In `Start`, the sweep lets the search work on the records: after it, the first record with `voice` 0 is the lowest free channel, the same choice as before. I put the sweep directly before the search and after the chunk has been obtained. Getting the chunk may mean reading a file, and a sound that ends during that read should still free its channel for the new one. With every channel busy the new sound is still dropped and the result is still 0.

A sound can still end between the sweep and the lines that follow it. In `Start` this means the channel counts as busy for that one call, which the present loop can also run into once it has passed a channel. In `SetGamePaused` a sound that has just ended could be marked as held, but pausing a finished channel does nothing useful or harmful, and the sweep at the next call resets the record along with the mark.

The pause loop becomes simpler under the new rule. It skips empty records once at the top, so the separate `voice != 0` tests in the two branches are no longer needed. The `Mix_Playing` test also goes, because the sweep has just run. What the loop decides is unchanged: a running sound is marked and paused, one that is already paused stays unmarked, and lifting the pause resumes the marked ones only.

`ChannelOf` has to keep asking the mixer. It is const and does not sweep, so between a sound's end and the next sweep the old id is still in the record. Once the record is reset, the id matches nothing and the result is -1, the same answer the `Mix_Playing` test gives before that. Callers therefore cannot tell from an old id whether the sweep has run. Only the comment there needs correcting.

There is one cost. Today a stale record can act as an accidental cache, because it keeps a clip that everyone else has dropped. After this, such a clip is freed and has to be loaded again for its next use. I think that is right: sources probably hold the clips they play repeatedly, and how long an unused clip should stay in memory is not something a channel should decide by chance.

A test can watch a clip through a `std::weak_ptr`. After starting a short sound, giving away the last outside reference and letting the sound end, a call to `SetGamePaused(false)` should leave the pointer expired. After `Stop` it should be expired at once. A paused voice, and one held by the game's pause, should keep the clip through repeated calls and still resume. A full pool should still refuse a new sound, and accept one again after a voice is stopped.

@@ -3,6 +3,11 @@
  * and gives it a new id, and later calls find the channel again through ChannelOf. A channel's
  * loudness is its own volume times the gain that AudioMixer gives its group, worked out at the
  * start and again whenever either changes.
+ *
+ * A record is filled while its sound plays or is paused, and empty otherwise. Stop empties it at
+ * once. A sound that runs to its end does so on the mixer's thread, so its record is emptied a
+ * little later, when ReleaseEnded next looks. Emptying a record gives up the channel's share of
+ * the clip, and the samples go too when nobody else holds it.
  */
 #include "engine/audio/voice_pool.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -21,6 +27,26 @@
 VoicePool* g_active = nullptr;
 // Process-wide, so an id never names a sound of a later device either.
 VoiceId g_nextVoice = 0;
+
+// The helpers below are templates only because the record type, VoicePool::Channel, is private.
+
+// True for a record without a sound: none was started there, or it has been let go since.
+template <typename Record>
+bool IsEmpty(const Record& record) {
+    return record.voice == 0;
+}
+
+// Empties the records of sounds that have run to their end. Mix_ChannelFinished would tell of an
+// end at once, but on the mixer's thread, where SDL_mixer must not be called and so no clip can
+// be freed. The game's thread asks instead.
+template <typename Records>
+void ReleaseEnded(Records& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Mix_Playing also counts paused channels, so a paused sound keeps its clip and its place.
+        if (IsEmpty(records[i]) || Mix_Playing(static_cast<int>(i))) continue;
+        records[i] = typename Records::value_type{};
+    }
+}
 
 }  // namespace
 
@@ -41,25 +67,21 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = detail::ClipChunk::For(*clip, m_session);
     if (!chunk) return 0;
+    // Only now, as making the chunk may take a while and a sound may have ended meanwhile.
+    ReleaseEnded(m_channels);
     // First free channel, chosen here rather than by the mixer, so its volume is set before
     // the first sample plays.
-    int free = -1;
-    for (int i = 0; i < static_cast<int>(m_channels.size()); ++i) {
-        // Mix_Playing also counts paused channels, so a paused sound keeps its place.
-        if (!Mix_Playing(i)) {
-            free = i;
-            break;
-        }
-    }
+    const auto empty = std::find_if(m_channels.begin(), m_channels.end(), IsEmpty<Channel>);
     // With every channel busy the new sound is dropped; no older one is cut off for it.
-    if (free < 0) return 0;
-    Channel& channel = m_channels[static_cast<std::size_t>(free)];
+    if (empty == m_channels.end()) return 0;
+    const int free = static_cast<int>(empty - m_channels.begin());
+    Channel& channel = *empty;
     channel.voice = ++g_nextVoice;
     channel.heldByPause = false;
     channel.group = group;
     channel.volume = std::clamp(volume, 0.0f, 1.0f);
-    // The clip owns the chunk being played, so the channel shares ownership until it is used
-    // again.
+    // The clip owns the chunk being played, so the channel shares ownership until the sound is
+    // stopped, or has ended and ReleaseEnded finds it.
     channel.clip = std::move(clip);
     ApplyGain(free);
     if (Mix_PlayChannel(free, chunk, loop ? -1 : 0) < 0) {
@@ -72,8 +94,9 @@
 void VoicePool::Stop(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
+    // Halted first: emptying the record may free the clip, and with it the samples being played.
     Mix_HaltChannel(channel);
-    m_channels[static_cast<std::size_t>(channel)].voice = 0;
+    m_channels[static_cast<std::size_t>(channel)] = Channel{};
 }
 
 void VoicePool::Pause(VoiceId voice) {
@@ -85,18 +108,23 @@
 }
 
 void VoicePool::SetGamePaused(bool paused) {
+    // Ahead of the early return, so that a call with an unchanged state still lets go of the
+    // sounds that have ended, even while no new ones are started.
+    ReleaseEnded(m_channels);
     if (paused == m_gamePaused) return;
     m_gamePaused = paused;
     for (int i = 0; i < static_cast<int>(m_channels.size()); ++i) {
         Channel& channel = m_channels[static_cast<std::size_t>(i)];
+        // An empty record has no sound to hold and carries no mark.
+        if (IsEmpty(channel)) continue;
         if (paused) {
             // Only sounds running at this moment are marked. One the game had already paused
             // itself stays unmarked, and so stays paused when the game goes on.
-            channel.heldByPause = channel.voice != 0 && Mix_Playing(i) && Mix_Paused(i) == 0;
+            channel.heldByPause = Mix_Paused(i) == 0;
             if (channel.heldByPause) Mix_Pause(i);
         } else if (channel.heldByPause) {
             channel.heldByPause = false;
-            if (channel.voice != 0) Mix_Resume(i);
+            Mix_Resume(i);
         }
     }
 }
@@ -119,16 +147,18 @@
 }
 
 void VoicePool::ApplyGains() {
+    // Ended sounds go first; they need no new volume.
+    ReleaseEnded(m_channels);
     for (int i = 0; i < static_cast<int>(m_channels.size()); ++i) {
-        if (m_channels[static_cast<std::size_t>(i)].voice != 0) ApplyGain(i);
+        if (!IsEmpty(m_channels[static_cast<std::size_t>(i)])) ApplyGain(i);
     }
 }
 
 int VoicePool::ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     for (int i = 0; i < static_cast<int>(m_channels.size()); ++i) {
-        // A sound that ran to its end leaves its id in the record, so the mixer is asked too. Ids
-        // are not reused, so the first match settles it.
+        // A sound that ran to its end leaves its id in the record until ReleaseEnded next looks,
+        // so the mixer is asked too. Ids are not reused, so the first match settles it.
         if (m_channels[static_cast<std::size_t>(i)].voice == voice) return Mix_Playing(i) ? i : -1;
     }
     return -1;
